The data set benchmark is meant to fail when a measured operation gives a wrong result, but most of its checks accept wrong answers. A Locate that reports success on the wrong record, a Lookup that returns another record's price, an index that drops rows, and a lookup cache that shows the wrong name all pass. After an open, only the row count and the last key are looked at. Make these cases fail the run without adding to the measured times. A missed text search should be reported like other wrong results instead of ending the run early.

The benchmark has a `check` function that prints WRONG RESULT and increments `failures`, so a ratio is only supposed to count when the operation behind it did its job. The conditions passed to `check` are weaker than that intent. Most of them ask whether something came back, not whether the right thing came back. An optimisation that makes the data set faster by making it wrong would then look like an improvement.

The key search shows this clearly. `found` counts the calls for which `Locate` returned true, and the check compares that count with `calls`. It does not look at the record the cursor ends on. Suppose the key is 2 and `Locate` returns true but leaves the cursor on the record with `idgoods` 1. The present code counts that call as a success, and if every call behaves this way, `found == calls` still holds.

`Lookup` is checked even more loosely: the prices are added up and the sum must be above zero. Take two keys whose prices are 12.5 and 40, and a `Lookup` that returns them swapped. The sum is 52.5 either way, so the check passes. It would also pass if a single call gave a positive price and all the others gave nothing, because an invalid variant converts to 0.

The index check walks the set and requires each name to be no smaller than the previous one. That is a property of the rows that are shown, and it says nothing about rows that are missing. With three names in the packet and an index that shows only two of them in order, `ordered` stays true. If the index shows no rows, the loop body does not run and `ordered` keeps its initial value of true.

The lookup cache has the same weakness as `Locate`: `shown` counts valid values, so a cache that answers every key with the first name would satisfy `shown == rows`. The checks after opening compare the record count and the `idgoods` of the last record. Two rows exchanged in the middle, or a price that lands in the wrong row, go unnoticed on both the variant path and the reply path.

The expected answers are already at hand, because the packet is the source of everything the sets contain. The existing check that the last record's `idgoods` equals `rows` reflects how the packet numbers its rows, from 1 upwards, so the row for key k is at index k - 1. I can therefore compare with the packet directly, without building a second model of the data.

The comparisons must not run inside the timed loops. Reading the current record after each `Locate`, or fetching the expected price, would add a cost to the per-call figure that is not the search. It could also hide a growth in search cost, since a fixed extra amount pulls the large-to-small ratio towards 1. So I leave the timed loops as they are and repeat the searches afterwards, once both elapsed times have been taken. This costs some extra running time but leaves the figures with their present meaning.

In `searchCost` the second pass counts `onKey` when `Locate` succeeds and the current `idgoods` equals the key, and `priced` when `Lookup` gives a valid value equal to the packet's price. For the key 2 that lands on record 1, `onKey` does not increase, so the check fails. For the swapped prices 12.5 and 40, neither call counts towards `priced`. Exact equality of doubles should be right here, because the value is only stored and returned, not calculated. The old checks on `found` and `sum` stay, which also keeps the results of the timed loops in use.

Comparing only the total of the looked-up prices with an expected total would be shorter, but the swapped example shows why it is not enough: the total is 52.5 in both cases. A comparison per key also avoids any question about the order in which the doubles are added.

The text search needs a slightly different comparison, because the names are searched in upper case and the stored text keeps its own case. Comparing the strings directly would reject correct answers. I use `CompareText` with its case-insensitive argument set and require 0, so a stored "Abc" found by "ABC" counts and a stored "Abd" does not. That accepts any record whose name is equal without regard to case, which is all that such a search promises.

That function also handles failure in its own way: it writes to stderr and calls `std::exit(1)`, so one missed name suppresses every figure that comes after it. I turn this into a `check`, like the other wrong results, and correct the comment that says the run ends. The visible consequences are that the message moves to standard output, no longer gives the two counts, and the remaining measurements still run. The exit status should stay nonzero, because `failures` has been incremented.

For the index, the baseline provides the reference. After `timePair` returns, `keys` should hold the packet's names sorted with the same comparison, since the baseline sorts it in place. Walking the set, I compare each name with the key at the same position and count both the rows seen and the matches. Equal names may come in either order, so I test for a `CompareText` result of 0 and not for identical text. In the three-name example with one row dropped, `shown` is 2 while `keys.size()` is 3, so the check fails. The bound on `shown` keeps an index that repeats rows from reading past the end of `keys`.

For opening, a small helper, `showsPacket`, requires the same number of rows and then compares the number, name, price and rest of each row through `RecordValue`, which reads a cell without moving the cursor. It serves both opening paths, so they are held to the same standard. I leave `changed` out of it, because a local time near a daylight-saving change may come back with a different offset although it is stored correctly, and a false alarm would be worse than a narrower comparison. The lookup cache gets the same treatment: for each row, the shown name must equal the packet's name for the key that the holding row carries.

This is a benchmark, so its own run is the test. A run against the data set as it stands should print no WRONG RESULT line, at the default size and also at the smallest one, where the large and small sets may be the same size. To confirm that the checks work, it is worth temporarily breaking one expectation at a time, for example comparing with index k instead of k - 1, and seeing the matching message appear. The ratios should stay within their usual noise, because the timed code is unchanged.

@@ -31,6 +31,31 @@
         std::printf("WRONG RESULT: %s\n", what);
         ++failures;
     }
+}
+
+// Whether the set shows the packet's rows as they were sent: as many of them, in their order, each
+// with its own number, name, price and rest.
+bool showsPacket(const TClientDataSet &ds, const TRemoteResult &packet)
+{
+    const int count = ds.RecordCount();
+    if (count != packet.Rows.size())
+        return false;
+    const TField *id = ds.FieldByName(QStringLiteral("idgoods"));
+    const TField *mark = ds.FieldByName(QStringLiteral("mark"));
+    const TField *price = ds.FieldByName(QStringLiteral("price"));
+    const TField *rest = ds.FieldByName(QStringLiteral("rest"));
+    for (int r = 0; r < count; ++r) {
+        const QVariantList &row = packet.Rows.at(r);
+        if (ds.RecordValue(r, id).toInt() != row.at(0).toInt())
+            return false;
+        if (ds.RecordValue(r, mark).toString() != row.at(1).toString())
+            return false;
+        if (ds.RecordValue(r, price).toDouble() != row.at(2).toDouble())
+            return false;
+        if (ds.RecordValue(r, rest).toDouble() != row.at(3).toDouble())
+            return false;
+    }
+    return true;
 }
 
 class PacketServer : public IRemoteServer
@@ -168,11 +193,26 @@
     const double lookup = static_cast<double>(t.nsecsElapsed()) / calls;
     check(found == calls, "Locate missed a key that is in the set");
     check(sum > 0, "Lookup found no price");
+
+    // The same searches again, untimed, each answer compared with the packet's row of that key.
+    const TField *id = ds.FieldByName(QStringLiteral("idgoods"));
+    int onKey = 0;
+    int priced = 0;
+    for (int k : keys) {
+        const bool located = ds.Locate(QStringLiteral("idgoods"), k);
+        onKey += (located && id->AsInteger() == k) ? 1 : 0;
+        const QVariant price = ds.Lookup(QStringLiteral("idgoods"), k, QStringLiteral("price"));
+        const double expected = packet.Rows.at(k - 1).at(2).toDouble();
+        priced += (price.isValid() && price.toDouble() == expected) ? 1 : 0;
+    }
+    check(onKey == calls, "Locate went to another record than the one searched");
+    check(priced == calls, "Lookup gave another price than the record's");
     return {locate, lookup};
 }
 
 // Time per case-insensitive Locate of a name on a set of `rows` rows (nanoseconds); the names are
-// searched in other letter case than stored. Ends the run when a name is not found.
+// searched in other letter case than stored. A name not found, or found on a record of another
+// name, is a wrong result.
 double textLocateCost(const TRemoteResult &packet, int rows, int calls)
 {
     TClientDataSet ds;
@@ -188,10 +228,16 @@
     for (const QString &name : names)
         found += ds.Locate(QStringLiteral("mark"), name, loCaseInsensitive) ? 1 : 0;
     const double cost = static_cast<double>(t.nsecsElapsed()) / calls;
-    if (found != calls) {
-        std::fprintf(stderr, "text search failed: %d of %d found\n", found, calls);
-        std::exit(1);
-    }
+    check(found == calls, "Locate on text missed a name that is in the set");
+
+    // Again untimed: the record found must carry the name, whatever its letter case.
+    const TField *mark = ds.FieldByName(QStringLiteral("mark"));
+    int onName = 0;
+    for (const QString &name : names) {
+        const bool located = ds.Locate(QStringLiteral("mark"), name, loCaseInsensitive);
+        onName += (located && CompareText(mark->AsString(), name, true) == 0) ? 1 : 0;
+    }
+    check(onName == calls, "Locate on text went to a record of another name");
     return cost;
 }
 
@@ -228,6 +274,7 @@
     check(ds.RecordCount() == rows, "open lost rows");
     ds.Last();
     check(ds.FieldByName(QStringLiteral("idgoods"))->AsInteger() == rows, "open mixed up the rows");
+    check(showsPacket(ds, packet), "open shows other rows than the packet's");
 
     // Opening from a reply against reading its values into a plain vector.
     QByteArray encoded;
@@ -255,6 +302,7 @@
     check(ds.RecordCount() == rows, "open from a reply lost rows");
     ds.Last();
     check(ds.FieldByName(QStringLiteral("idgoods"))->AsInteger() == rows, "open from a reply mixed up the rows");
+    check(showsPacket(ds, packet), "open from a reply shows other rows than the packet's");
     server->reply.clear();
     ds.Close();
     ds.Open();
@@ -286,12 +334,21 @@
         report(caseInsensitive ? "index on text, case-insensitive" : "index on text", index, sort, 1.5);
         QString previous;
         bool ordered = true;
+        // The baseline left the packet's names sorted in `keys`: the set must show the same names
+        // at the same places (equal ones in any order).
+        size_t shown = 0;
+        size_t matching = 0;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             const QString mark = ds.FieldByName(QStringLiteral("mark"))->AsString();
             ordered = ordered && CompareText(previous, mark, caseInsensitive) <= 0;
+            if (shown < keys.size() && CompareText(keys[shown], mark, caseInsensitive) == 0)
+                ++matching;
+            ++shown;
             previous = mark;
         }
         check(ordered, "the index left rows out of order");
+        check(shown == keys.size(), "the index lost or repeated rows");
+        check(matching == keys.size(), "the index shows other names than the sorted ones");
     }
 
     // Lookup cache over the set, read for every row of a holding set.
@@ -327,6 +384,13 @@
         shown += rowsSet.RecordValue(r, mark).isValid() ? 1 : 0;
     std::printf("%-44s %10.1f ns per row (%d shown)\n", "lookup values through the cache", static_cast<double>(t.nsecsElapsed()) / rows, shown);
     check(shown == rows, "the lookup cache missed keys");
+    int named = 0; // untimed: rows showing the name the packet has for their key
+    for (int r = 0; r < rows; ++r) {
+        const int id = holding->result.Rows.at(r).at(0).toInt();
+        const QString expected = packet.Rows.at(id - 1).at(1).toString();
+        named += rowsSet.RecordValue(r, mark).toString() == expected ? 1 : 0;
+    }
+    check(named == rows, "the lookup cache gave the name of another key");
 
     // Searches: cost per call on the large set against a set a hundredth of its size.
     const int small = std::max(100, rows / 100);
